The kernel tests for points, normals and indices hand over only arrays that begin where a vector's own storage begins, and they compare only the elements of the result. The kernels promise that arrays need no alignment, yet for these loops a set that relies on alignment can pass, and so can one that writes a few elements too many at the end of a short array. Please run these checks with sources and targets at varied element offsets, and make them fail when a kernel changes elements just before or after its target.

The header of the merge kernels promises that arrays need no alignment and that no length is too small. In the test of points and normals, `source` and `found` are both plain vectors, and their `data()` pointers go straight to the kernels. `CheckShift` does the same for 16-bit and 32-bit indices. A vector's storage normally comes from the allocator with an alignment of at least 8 and commonly 16 bytes, so a kernel that uses an aligned load or store by mistake has a good chance of passing.

The second weakness concerns the end of the target. `found` has exactly `3 * nNum` floats in one test and exactly `nNum` indices in the other, and the comparisons look at these elements alone. A kernel that stores a full register for the last few elements writes behind the vector, and no expectation looks there. Without a memory checker, such a write may pass silently or show up later as a damaged heap.

Both gaps have the same remedy: place the array inside a larger buffer, at a chosen offset, with known elements around it. I add a small template, `Fenced`, for this. It copies the given values to position `16 + nOffset` of a buffer filled with 9 and leaves 16 more elements of 9 behind them. `Data()` gives the address for the kernel. `CheckedValues()` first expects each element outside the array to be 9 still, and then returns the array as a vector, so `ExpectSameBits` can be used as it stands.

Take one point, so `nNum` is 1, and suppose that a kernel stores four floats for it. At present `found` holds three floats, the comparison covers those three, and the fourth float lands outside the vector without any check noticing. With the new lines at offset 1, the target starts at element `16 + 3`, which is 19, and occupies elements 19 to 21 of a buffer of 38. The fourth float lands on element 22, where 9 is expected, and the failure names that element.

The indices behave alike. With seven 16-bit indices and a kernel that writes eight at once, the present check reads `found[0]` to `found[6]` and is satisfied. With `nOffset` 5 the target starts at element 31, and the eighth index overwrites element 38. That is reported unless the written value happens to be 9 itself, which is unlikely with these random inputs and would hardly repeat over the other offsets.

For the floats I run 16 offsets. A float has 4 bytes, so 16 consecutive offsets reach each float position within 64 bytes, wherever the buffer itself begins. The target uses `3 * offset` instead of the same offset: 3 and 16 have no common factor, so the target also reaches all 16 positions, while source and target are usually misaligned by different amounts. A kernel that aligns one pointer and then assumes the other to be aligned as well is therefore exercised too. Offset 0 places both arrays equally far into their buffers, so the case in which the two are aligned alike remains.

The index test already runs 20 rounds per length, so I let the round number serve as the offset instead of nesting another loop. The count of rounds stays at 20 and `CheckShift` draws from `random` as before, so the inputs are unchanged. Twenty offsets cover each position of a 32-bit index within 64 bytes and each position of a 16-bit index within 32 bytes. `CheckShift` takes the offset as a parameter, and its own two calls are the ones that I adapt.

I considered simply making `found` longer and passing `found.data() + offset`, as one would for a single test. Two tests would then repeat the same arithmetic for the front, the back and the comparison, and the sources would need it again. Offsets in bytes would be wrong here, because the kernels take typed pointers and a float at an odd address is not something that a caller may pass. I leave `m_pfnTransformPairs` alone, since it works in place and has no separate source and target to misalign against each other.

The expected points and normals are still computed once, before the loop over offsets, because they depend only on the matrix and the source. The normals are written into the same target that holds the points, as today, so a normal that is left unwritten still shows up as a difference. For length 0 the array is empty, but the elements around it are still checked, so a kernel that writes something for no points is caught as well.

The check around the array is an `EXPECT_EQ`, since `CheckedValues()` returns a value and a fatal assertion needs a function that returns `void`. A stray write thus does not prevent the comparison of the results. I add the offset to the trace, because a failure at only some offsets points to alignment, while one at all of them points to the arithmetic. A limit remains: a write more than 16 elements behind the target is not seen.

@@ -47,6 +47,31 @@
   return floats;
 }
 
+// A copy of an array, 16 + nOffset elements into a larger buffer. The offset varies the alignment,
+// and the elements of 9 on both sides, 16 or more on each, reveal writes just outside the array.
+template <class T>
+struct Fenced {
+  Fenced(std::vector<T> const& values, std::size_t nOffset)
+      : m_nFirst(16 + nOffset), m_nNum(values.size()), m_buffer(m_nFirst + m_nNum + 16, T{9}) {
+    std::copy(values.begin(), values.end(), Data());
+  }
+
+  T* Data() { return m_buffer.data() + m_nFirst; }
+
+  // The array as it is now, after a check that everything around it is still 9.
+  std::vector<T> CheckedValues() {
+    for (std::size_t i = 0; i < m_buffer.size(); ++i) {
+      if (i >= m_nFirst && i < m_nFirst + m_nNum) continue;
+      EXPECT_EQ(m_buffer[i], T{9}) << "element " << i << ", outside " << m_nNum << " from " << m_nFirst;
+    }
+    return std::vector<T>(Data(), Data() + m_nNum);
+  }
+
+  std::size_t m_nFirst;
+  std::size_t m_nNum;
+  std::vector<T> m_buffer;
+};
+
 // Equality is by bits, so 0 and -0 differ, while two NaNs pass whatever their payloads.
 void ExpectSameBits(std::vector<float> const& found, std::vector<float> const& expected, char const* szWhat) {
   ASSERT_EQ(found.size(), expected.size());
@@ -85,7 +110,6 @@
     std::vector<float> const source = AnyFloats(random, 3 * nNum);
     std::vector<float> points(3 * nNum);
     std::vector<float> normals(3 * nNum);
-    std::vector<float> found(3 * nNum);
     for (std::size_t i = 0; i < nNum; ++i) {
       QXVector3d point = QXVector3d(source[3 * i], source[3 * i + 1], source[3 * i + 2]).MultiplyMatrix(matrix);
       for (auto* pTarget : {&points, &normals}) {
@@ -96,12 +120,18 @@
         point.Normalize();
       }
     }
-    kernels.m_pfnTransformPoints(
-        QXPointTransform(matrix), source.data(), found.data(), nNum, {source.data(), source.data()});
-    ExpectSameBits(found, points, "points");
-    kernels.m_pfnTransformNormals(
-        QXPointTransform(matrix), source.data(), found.data(), nNum, {source.data(), source.data()});
-    ExpectSameBits(found, normals, "normals");
+    // Sixteen floats are 64 bytes; three times the offset reaches all places in them as well.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      Fenced<float> from(source, offset);
+      Fenced<float> to(std::vector<float>(3 * nNum), 3 * offset);
+      kernels.m_pfnTransformPoints(
+          QXPointTransform(matrix), from.Data(), to.Data(), nNum, {from.Data(), from.Data()});
+      ExpectSameBits(to.CheckedValues(), points, "points");
+      kernels.m_pfnTransformNormals(
+          QXPointTransform(matrix), from.Data(), to.Data(), nNum, {from.Data(), from.Data()});
+      ExpectSameBits(to.CheckedValues(), normals, "normals");
+    }
   });
 }
 
@@ -144,12 +174,15 @@
 // is built from the wrapped results by QXIndexRange::Add, and for length 0 both ranges stay as
 // constructed.
 template <class T>
-void CheckShift(QXIndexRange (*pfnShift)(T, T const*, T*, std::size_t), Random& random, std::size_t nNum) {
+void CheckShift(
+    QXIndexRange (*pfnShift)(T, T const*, T*, std::size_t), Random& random, std::size_t nNum, std::size_t nOffset) {
   T const nStart = static_cast<T>(random());
   std::vector<T> source(nNum);
   for (T& nIndex : source) nIndex = static_cast<T>(random() % 3 == 0 ? random() : random() % 100);
-  std::vector<T> found(nNum);
-  QXIndexRange const range = pfnShift(nStart, source.data(), found.data(), nNum);
+  Fenced<T> from(source, nOffset);
+  Fenced<T> to(std::vector<T>(nNum), 3 * nOffset);
+  QXIndexRange const range = pfnShift(nStart, from.Data(), to.Data(), nNum);
+  std::vector<T> const found = to.CheckedValues();
   QXIndexRange expected;
   for (std::size_t i = 0; i < nNum; ++i) {
     ASSERT_EQ(found[i], static_cast<T>(source[i] + nStart)) << i;
@@ -161,9 +194,10 @@
 
 TEST(QXMergeKernels, IndicesAreShiftedAndTheirRangeTold) {
   ForEachSet([](QXMergeKernels const& kernels, Random& random, std::size_t nNum) {
-    for (int nRound = 0; nRound < 20; ++nRound) {
-      CheckShift<std::uint16_t>(kernels.m_pfnShift16, random, nNum);
-      CheckShift<std::uint32_t>(kernels.m_pfnShift32, random, nNum);
+    for (std::size_t offset = 0; offset < 20; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      CheckShift<std::uint16_t>(kernels.m_pfnShift16, random, nNum, offset);
+      CheckShift<std::uint32_t>(kernels.m_pfnShift32, random, nNum, offset);
     }
   });
 }
